When a result check in the block driver tests fails, the message often says only that 0 came instead of 1, although the fixture has already recorded the log, the port calls and the simulated time of that exchange. Failures should report these three in the tests of how a restart's answer is handled, of gain replies that are refused or missing, and of a setting's acknowledgement. Where replies are tried in a loop, a failing check should also name the reply, whichever check fails. What the tests expect must stay as it is.

The result checks in these tests compare an int that is 1 or 0. If `video(3, {"90 50 00 08 FF", "90 51 FF"})` returns 1 one day, the failure prints the expression and the two numbers, and nothing about what the driver did. The fixture knows more: `ScriptedBlock::run` stores the error log in `m_strLog`, the port calls in `m_Calls` and the elapsed simulated time in `m_nSeconds` after every call, and both `start` and `video` go through it. So the evidence exists when the check fails, and only the message lacks it.

The loops have a second gap. In the gain loop `<< bad` is attached to the check of the result, but not to the check of `m_strLog` after it. Four of the five bad replies start with 90 and share the expected log "get currentGain failed | 0x90", so a failing log check cannot tell which of those four was being tried. The loop over the good acknowledgements has the same flaw: `<< good` belongs to the result alone, and the `ElementsAre` check on `m_Calls` does not name the reply.

For the first gap I want one function that describes the last exchange, which a check can stream into its message. It fits the fixture, because the three values are members there. `SonyEH` is only an alias of `ScriptedBlock<Block>` at present, so I make it a small class template derived from that fixture, with `lastRun()` as its one member. `EH4300` and `EH6300` keep their names and meaning. The shared support header stays untouched, and a free function would need the same three arguments at every call.

I considered printing every exchange from a `TearDown` when the test has failed. That would need no change at the checks, but a test makes many exchanges, and the reader would have to match the printed history to a line number by hand. Streaming at the check puts the right exchange next to the failure. The streamed expression is evaluated only after the comparison has failed, so `lastRun()` sees the values of the call just made, and a passing check pays nothing.

For the text I use `::testing::PrintToString` instead of plain concatenation. The log of a short send contains raw command bytes such as `\x81`, which would otherwise go unescaped to the console. It also quotes strings, so an empty log is visibly `""`, and it prints the vector of calls as a list. `SCOPED_TRACE` handles the loops: it names the reply for every check in the loop body, so the separate `<< bad` and `<< good` are no longer needed.

Take the setting answered by "90 51 FF", where 0 is expected. Suppose the driver wrongly accepted it after one receive. The present message says that 1 is not 0. The new one adds `log: ""`, a list of calls with "send 81 01 04 11 01 FF" and "recv 3/5", and the seconds, so it is clear at once that the reply was taken without the drain. Similarly, if the log for "90 50 01 00 01 02 FF" came out empty, the present message shows the empty text against the expected one, while the new one also carries a trace line with that very reply.

The check that a timed-out restart makes five calls deserves the same treatment. It compares a size, so a failure gives a number such as 6 but not the extra call. I keep its sentence "nothing is drained, nobody waits" and put the description on the lines below it. The other restart checks in that stretch, and those for the block that logs silence as three zero bytes, get the description too.

No new test is needed, since the expected values, scripted replies and order of calls all stay as they are. What has to be confirmed is that the file compiles with the derived fixture and that the tests still pass. Because the base is a dependent type, the members must be reached through `this->` inside the template. It is also worth breaking one expected value locally, to read the message once as a maintainer would see it.

@@ -21,7 +21,16 @@
 const std::string SendRestart = "send 81 01 04 19 03 FF";
 
 template <class Block>
-using SonyEH = ScriptedBlock<Block>;
+class SonyEH : public ScriptedBlock<Block> {
+protected:
+    /// Log, port calls and simulated seconds of the last call made by run, start or video: for the message of a check
+    /// that fails.
+    std::string lastRun() const {
+        return "log: " + ::testing::PrintToString(this->m_strLog) +
+               "\ncalls: " + ::testing::PrintToString(this->m_Calls) +
+               "\nseconds: " + ::testing::PrintToString(this->m_nSeconds);
+    }
+};
 using EH4300 = SonyEH<SONYEH4300SenseController>;
 using EH6300 = SonyEH<SONYEH6300SenseController>;
 
@@ -63,21 +72,21 @@
     EXPECT_THAT(m_Calls, ElementsAre(AskVideo, "recv 5/4", SendRestart, "recv 6/5", "drain"));
 
     // The restart's answer is waited for twice.
-    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", Acknowledged}), 1);
+    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", Acknowledged}), 1) << lastRun();
     // When both waits for the restart's answer come back empty, the time-out is logged.
-    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", ""}), 0);
+    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", ""}), 0) << lastRun();
     EXPECT_EQ(m_strLog, "recv time out in restart sensor");
     // The five calls are the inquiry, its receive, the restart and two receives.
-    EXPECT_EQ(m_Calls.size(), 5U) << "nothing is drained, nobody waits";
-    EXPECT_EQ(video(3, {"90 50 00 08 FF", "90 51 FF"}), 0);
+    EXPECT_EQ(m_Calls.size(), 5U) << "nothing is drained, nobody waits\n" << lastRun();
+    EXPECT_EQ(video(3, {"90 50 00 08 FF", "90 51 FF"}), 0) << lastRun();
     EXPECT_EQ(m_strLog, "restart sensor recv failed | recv:0x90,0x51,0xff");
     // A short reply is logged padded with zero bytes.
-    EXPECT_EQ(video(3, {"90 50 00 08 FF", "90"}), 0);
+    EXPECT_EQ(video(3, {"90 50 00 08 FF", "90"}), 0) << lastRun();
     EXPECT_EQ(m_strLog, "restart sensor recv failed | recv:0x90,0x0,0x0");
     // The inquiry sends its 6 bytes, but the restart sends only 5 of its 6, so the call fails
     // without a log after one second.
     m_pPort->m_SendResults = {6, 5};
-    EXPECT_EQ(video(3, {"90 50 00 08 FF"}), 0);
+    EXPECT_EQ(video(3, {"90 50 00 08 FF"}), 0) << lastRun();
     EXPECT_EQ(m_strLog, "");
     EXPECT_NEAR(m_nSeconds, 1.0001, 1e-6);
 }
@@ -97,11 +106,12 @@
     // byte.
     for (const char* bad : {"91 50 00 00 01 02 FF", "90 51 00 00 01 02 FF", "90 50 01 00 01 02 FF",
                             "90 50 00 01 01 02 FF", "90 50 00 00 01 02 FE"}) {
-        EXPECT_EQ(run({bad}, ask), 0) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run({bad}, ask), 0) << lastRun();
         EXPECT_EQ(m_strLog, bad[1] == '1' ? "get currentGain failed | 0x91" : "get currentGain failed | 0x90");
     }
     // With no reply the gain keeps -7 and the log ends with nRet=0.
-    EXPECT_EQ(run({}, ask), 0);
+    EXPECT_EQ(run({}, ask), 0) << lastRun();
     EXPECT_TRUE(m_strLog.ends_with(" | get currentGain failed,nRet=0")) << m_strLog;
     EXPECT_EQ(gain, -7);
 }
@@ -157,26 +167,27 @@
     const std::string sent = "send 81 01 04 11 01 FF";
     // Both "90 41 FF" and "90 42 FF" are taken on the first receive, with no retry.
     for (const char* good : {"90 41 FF", "90 42 FF"}) {
-        EXPECT_EQ(run({good}, set), 1) << good;
+        SCOPED_TRACE(good);
+        EXPECT_EQ(run({good}, set), 1) << lastRun();
         EXPECT_THAT(m_Calls, ElementsAre(sent, "recv 3/5"));
     }
     // An empty first receive earns one more receive.
-    EXPECT_EQ(run({"", "90 42 FF"}, set), 1);
+    EXPECT_EQ(run({"", "90 42 FF"}, set), 1) << lastRun();
     EXPECT_THAT(m_Calls, ElementsAre(sent, "recv 3/5", "recv 3/5"));
     EXPECT_EQ(m_strLog, "");
 
-    EXPECT_EQ(run({"90 51 FF"}, set), 0);
+    EXPECT_EQ(run({"90 51 FF"}, set), 0) << lastRun();
     EXPECT_THAT(m_Calls, ElementsAre(sent, "recv 3/5", "drain"));
     EXPECT_EQ(m_strLog, "setParameterValue recv error,recv:0x90,0x51,0xff");
     // A short second reply fails, and its bytes are logged.
-    EXPECT_EQ(run({"", "90 41"}, set), 0);
+    EXPECT_EQ(run({"", "90 41"}, set), 0) << lastRun();
     EXPECT_EQ(m_strLog, "setParameterValue failed: | 0x90  | 0x41 ");
-    EXPECT_EQ(run({"", ""}, set), 0);
+    EXPECT_EQ(run({"", ""}, set), 0) << lastRun();
     EXPECT_EQ(m_strLog, "setParameterValue failed:");
     EXPECT_THAT(m_Calls, ElementsAre(sent, "recv 3/5", "recv 3/5", "drain"));
     // Only 2 of the 6 bytes go out, so nothing is received and the command is logged.
     m_pPort->m_SendResults = {2};
-    EXPECT_EQ(run({}, set), 0);
+    EXPECT_EQ(run({}, set), 0) << lastRun();
     EXPECT_THAT(m_Calls, ElementsAre(sent));
     EXPECT_EQ(m_strLog, "sendData !! send data failed , sendcommand=\x81\x01\x04\x11\x01\xff  ,nRet=2");
     // A negative length sends nothing.
@@ -210,10 +221,10 @@
     start({"90 50 00 01 FF"});
     // Unlike the EH4300, two empty answers to the restart are logged as a wrong reply of zero
     // bytes.
-    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", ""}), 0);
+    EXPECT_EQ(video(3, {"90 50 00 08 FF", "", ""}), 0) << lastRun();
     EXPECT_EQ(m_strLog, "restart sensor recv failed | recv:0x0,0x0,0x0");
     // System 1 against 06 writes the new system and then restarts, about 20 seconds in all.
-    EXPECT_EQ(video(1, {"90 50 00 06 FF", "90 42 FF", "90 42 FF"}), 1);
+    EXPECT_EQ(video(1, {"90 50 00 06 FF", "90 42 FF", "90 42 FF"}), 1) << lastRun();
     EXPECT_NEAR(m_nSeconds, 20.0001, 1e-6);
 }
 
